The session test claims more than it checks. Its comment says that nothing of the vault answers while it is locked, yet only the listing is tried there. Its comment about saved data being in the file rests on the same running session unlocking again and on an item count. Have the test cover unlocking before a vault exists, the other item commands while locked, the contents of an imported login, and a backup tried with a wrong password. It should also show that items survive reopening, and a program start that follows no lock.

The session test drives the dispatcher the way the page does, and its comments state two strong promises. One is that a locked vault answers nothing. The other is that what was saved is in the file. The checks under both comments are much narrower than the comments, so a regression against either promise could pass. I want the checks to carry the weight that the comments already claim.

Take the locked part first. After two calls to lock_vault, the present lines ask is_unlocked and list_items, and then go straight on to unlock attempts. Reading one item, saving, importing, exporting, auditing and searching for duplicates are not tried at that point. Each of these is a separate command, so a correct refusal from list_items says little about the others.

A concrete case shows the gap. Suppose get_item answered from something remembered after the lock. The present lines would still see "ok false" from is_unlocked and "err Vault is locked." from list_items, and they would pass. With the new lines, get_item is called with the id of the bank login, its answer begins with "ok ", and the failure names the command and prints the answer.

I put the locked checks into one fixture function, because the same question comes up again after a program start. It keeps the two existing checks with their exact texts. For the other seven calls I only require an answer that begins with "err ". The exact wording is established here for list_items alone, and a command may probably look at its arguments or its source file before it looks at the vault. The property that matters is the refusal.

The arguments in those calls must be good ones, otherwise a refusal proves nothing about the lock. The import therefore gets a real CSV with the same header line that the main import uses, and the save gets a complete note. Both exports point at a destination that does not exist yet, and after the loop I check that it still does not exist. An export that reports an error but leaves a file behind would be caught there.

The refused save and import also need to leave no trace. I need no extra check for that in the main test, because the unlock that follows expects an item_count of 2 and the listing is compared with two_items. If the note titled "late" or the CSV row had been stored after all, both of those would differ.

The start of the test has a smaller gap. It checks that vault_status reports no vault and then creates one. I add that is_unlocked is false at that point and that unlock_vault is refused, again by the "err " prefix, since the text for a missing vault is not established in this test. Creating the vault right afterwards also shows that the refused attempt does not get in the way.

For the import, the present lines look at titles and one time in the listing, and take the ids of Mail and Shop. I add a read of the Mail record through get_item and compare the username, password and url with the CSV row: me@example.com, hunter2 and https://mail.example. The answer text is kept, because it is exactly what should come back later after the vault is reopened.

The encrypted backup is checked for its first eight bytes and for opening with the right password. Opening with the right password means more when a wrong one fails, so I try "correct horse " with a trailing space, the same near miss that the unlock check uses. I leave the number of entries in the container alone, because whether every entry is an item is an assumption that this test should not make.

Then there is the ending. It locks, unlocks and expects an item_count of 4. A count can be right while the contents are not, for instance when an item lost its password. I compare the whole listing, the Mail record and the audit answer with what they were before the lock. The audit answer is worth keeping for this, because it depends on the stored passwords and not only on the titles.

That ending still runs inside one session. In the command fixture the managed state lives as long as the test, so unlocking again never shows what a new process would find. The fixture already keeps its Context in an optional, and a Context only refers to its session and active path. I can therefore build a second one over the same data folder with a new Session and a new ActivePath, which is close to a program start.

I considered simply calling lock_vault before such a start, but that would hide the most interesting failure. Imagine a program that wrote the file only when the vault is locked. The present ending locks first, so its unlock would still report 4. In the new second test nothing locks before the restart, so the unlock that should report an item_count of 1 would not. The earlier session is simply left unlocked, as a process that dies would leave it.

The second test is deliberately small. It saves one note, starts again, checks that everything is refused, tries the wrong password and then the right one, and compares the listing and the record. Then it saves a second note from the restarted session and starts again, because a session that has only read the file must also be able to write it. That second start should report an item_count of 2, with the first record unchanged.

Lifetimes need some care in the restart function. The context goes first, since it refers to the session and the path that are about to be replaced, and only then are the new ones made. The optionals make a second restart possible, although a Session can be neither copied nor moved. The new standard headers are filesystem, optional and utility, for the existence check, the replaceable state and the table of calls.

@@ -1,6 +1,6 @@
 // A whole session driven through the dispatcher alone, as the page drives
 // it: create a vault, save and list items, lock, unlock, import a CSV,
-// export, audit.
+// export, audit, and start the program again on the same files.
 #include "commands/tests/support.hpp"
 
 #include <quorvane/crypto/vault.hpp>
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 namespace qv::commands {
 namespace {
@@ -23,11 +26,57 @@
         EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
         return nlohmann::json::parse(answer.substr(3), nullptr, false);
     }
+
+    static bool refused(const std::string& answer) { return answer.rfind("err ", 0) == 0; }
+
+    std::string get_item(const std::string& id) {
+        return call("get_item", R"({"id":")" + id + R"("})");
+    }
+
+    // Locked: each command that needs the items is refused, though its
+    // arguments are good, and an export leaves no file. `id` is a saved item.
+    void expect_locked(const std::string& id) {
+        EXPECT_EQ(call("is_unlocked"), "ok false");
+        EXPECT_EQ(call("list_items"), "err Vault is locked.");
+        spit(path("late.csv"),
+             "name,login_username,login_password,login_uri\n"
+             "Late,nobody,hunter2,late.example\n");
+        const std::pair<std::string, std::string> calls[] = {
+            {"find_duplicates", "{}"},
+            {"audit_passwords", "{}"},
+            {"get_item", R"({"id":")" + id + R"("})"},
+            {"save_item", R"({"record":{"kind":"note","title":"late","notes":"n"}})"},
+            {"import_items", R"({"src":")" + path("late.csv") + R"(","format":"csv"})"},
+            {"export_plaintext", R"({"dest":")" + path("late.out") + R"(","format":"csv"})"},
+            {"export_encrypted", R"({"dest":")" + path("late.out") + R"("})"},
+        };
+        for (const auto& [name, args] : calls) {
+            const std::string answer = call(name, args);
+            EXPECT_TRUE(refused(answer)) << name << ": " << answer;
+        }
+        EXPECT_FALSE(std::filesystem::exists(path("late.out")));
+    }
+
+    // The program started again on the same data folder, with a session that
+    // holds nothing yet. The session before is not locked first.
+    void restart() {
+        m_context.reset();
+        m_next_session.emplace();
+        m_next_active.emplace();
+        m_context.emplace(Context{*m_env, *m_next_session, *m_next_active, m_bridge,
+                                  m_host_places, m_pair, m_sync_app});
+    }
+
+    // What the context refers to after a restart.
+    std::optional<vault::Session> m_next_session;
+    std::optional<vault::ActivePath> m_next_active;
 };
 
 TEST_F(SessionTest, CreateSaveListLockUnlockImportExportAudit) {
     const std::string password = "correct horse";
     EXPECT_EQ(call("vault_status"), R"(ok {"exists":false})");
+    EXPECT_EQ(call("is_unlocked"), "ok false");
+    EXPECT_TRUE(refused(call("unlock_vault", R"({"password":"correct horse"})")));
 
     const std::string created = call("create_vault", R"({"password":"correct horse"})");
     EXPECT_TRUE(std::regex_match(
@@ -77,8 +126,7 @@
     // Locked, nothing of the vault answers; the right password opens it again.
     EXPECT_EQ(call("lock_vault"), "ok null");
     EXPECT_EQ(call("lock_vault"), "ok null");
-    EXPECT_EQ(call("is_unlocked"), "ok false");
-    EXPECT_EQ(call("list_items"), "err Vault is locked.");
+    expect_locked(bank);
     EXPECT_EQ(call("unlock_vault", R"({"password":"correct horse "})"),
               "err Incorrect master password, or the vault is corrupted.");
     EXPECT_EQ(call("dev_unlock"), "err Developer unlock is disabled in release builds.");
@@ -104,6 +152,11 @@
     EXPECT_EQ(listed[3].at("title"), "Shop, online");
     const std::string mail = listed[2].at("id");
     const std::string shop = listed[3].at("id");
+    const std::string mail_answer = get_item(mail);
+    const nlohmann::json mail_record = value_of(mail_answer);
+    EXPECT_EQ(mail_record.at("username"), "me@example.com");
+    EXPECT_EQ(mail_record.at("password"), "hunter2");
+    EXPECT_EQ(mail_record.at("url"), "https://mail.example");
 
     // Exports: the items in stored order as CSV; the vault as it is, in the
     // vault file format, opening with the same password.
@@ -122,13 +175,17 @@
     EXPECT_EQ(call("export_encrypted", R"({"dest":")" + path("backup.qv") + R"("})"), "ok null");
     const std::string backup = slurp(path("backup.qv"));
     EXPECT_EQ(backup.substr(0, 8), "QRVNEVLT");
+    EXPECT_FALSE(crypto::Vault::open_with_password(crypto::as_bytes(backup),
+                                                   crypto::as_bytes("correct horse "))
+                     .ok());
     EXPECT_TRUE(
         crypto::Vault::open_with_password(crypto::as_bytes(backup), crypto::as_bytes(password))
             .ok());
 
     // Audit: the two imported logins share a short password; the bank's is
     // long and mixed. The note has no password and is not examined.
-    EXPECT_EQ(call("audit_passwords"),
+    const std::string audited = call("audit_passwords");
+    EXPECT_EQ(audited,
               R"(ok {"total":3,"weak":2,"reused":2,"strong":1,"issues":[)"
               R"({"id":")" +
                   mail +
@@ -139,6 +196,39 @@
     // What was saved is in the file: a fresh unlock counts four items.
     EXPECT_EQ(call("lock_vault"), "ok null");
     EXPECT_EQ(call("unlock_vault", R"({"password":"correct horse"})"), R"(ok {"item_count":4})");
+    EXPECT_EQ(value_of(call("list_items")), listed);
+    EXPECT_EQ(get_item(mail), mail_answer);
+    EXPECT_EQ(call("audit_passwords"), audited);
+}
+
+// The program ends without locking: the next one finds what was saved, and
+// what it saves itself is there for the one after.
+TEST_F(SessionTest, RestartWithoutLockingKeepsWhatWasSaved) {
+    value_of(call("create_vault", R"({"password":"correct horse"})"));
+    const std::string first = value_of(
+        call("save_item", R"({"record":{"kind":"note","title":"first","notes":"one"}})"));
+    const std::string first_answer = get_item(first);
+    const std::string one_item = call("list_items");
+
+    restart();
+    EXPECT_EQ(call("vault_status"), R"(ok {"exists":true})");
+    expect_locked(first);
+    EXPECT_EQ(call("unlock_vault", R"({"password":"correct horse "})"),
+              "err Incorrect master password, or the vault is corrupted.");
+    EXPECT_EQ(call("unlock_vault", R"({"password":"correct horse"})"), R"(ok {"item_count":1})");
+    EXPECT_EQ(call("list_items"), one_item);
+    EXPECT_EQ(get_item(first), first_answer);
+
+    m_clock.advance_ms(5'000);
+    const std::string second = value_of(
+        call("save_item", R"({"record":{"kind":"note","title":"second","notes":"two"}})"));
+    const std::string both_items = call("list_items");
+
+    restart();
+    expect_locked(second);
+    EXPECT_EQ(call("unlock_vault", R"({"password":"correct horse"})"), R"(ok {"item_count":2})");
+    EXPECT_EQ(call("list_items"), both_items);
+    EXPECT_EQ(get_item(first), first_answer);
 }
 
 }  // namespace
